The row and column pipelines are documented for filtering an image band by band through a ring of rows, but the fuzzer never checks that use. It only calls each pass on the whole ROI, so a pass whose result depends on where the ROI begins or how large it is can go unnoticed. Whenever a row or column pass succeeds on an image that can be divided, the fuzzer should also filter it in smaller pieces, in bands of different heights and, where the geometry allows, in two column ranges. It should fail if a piece is refused or differs from the whole result. Existing cases must keep their meaning.

Today the closure stored in `call.call` does one thing in both passes: it forwards the arguments to `f` through `withScale` and returns the status. From the rest of the program I know that `tryCall` runs this closure twice with images and blocks at other places, and demands the same status and the same values. That catches dependence on alignment and stray accesses. It does not catch a wrong value that comes out the same both times.

The header promises more than repeatability. It describes the rows as free-standing memory, so that a ring of rows can hand one band after another from the first pass to the second. For this to work, an output row must not depend on how many rows the call covers or on which row it starts. The documented row formula gives the same independence along a row, as long as the pixels across a cut are read from memory. This gives me an expected value without writing a reference filter.

Take a column pass that handles rows in pairs and has a faulty branch for an odd last row. With a height of 3, both whole calls go through that branch for row 2 and agree on the wrong values, so the present code accepts them. With pieces, the first band is row 0 and the second band is rows 1 and 2. Row 2 is now the second row of a pair, so its values differ from the whole result and the fuzzer stops.

I considered adding separate targets that chain a row pass and a column pass. That would change the list of targets, from which a case is picked, and a failure would not say which pass is at fault. I also considered a plain reference implementation, but it would have to repeat the rounding rules of each variant. Comparing a pass with itself on smaller geometry avoids both problems and stays within the existing targets.

The band heights need variety, because a fixed height would always meet the same grouping of rows. `piecesOf` therefore lets the bands grow: one row, then two, then three, with the last band clipped to what is left. An image of height 4 becomes row 0, rows 1 and 2, and row 3. The number of bands grows roughly with the square root of twice the height, so tall images do not cause one call for each row.

None of this draws from `choices`. An additional draw would shift each later decision, and a known case number or fuzzer input would then mean a different case. The cut and the bands follow from the geometry that has already been chosen, and that geometry varies enough between cases.

Cutting columns is simple for the column pass, because each column stands alone. I cut at `width / 2`, advance the row pointers by the first column times the channel count, and keep the kernel. A width of 1 gives a cut of 0, which leaves the bands whole. If the height is also 1, the only piece would be the full image again, so `piecesOf` returns nothing in that case.

As an example, take a column pass with width 5, three channels, height 4, kernel size 3 and `above` equal to 1. The window array stands for rows 0, 0, 1, 2, 3, 3. The band that starts at row 1 with height 2 uses four pointers from index 1, which are rows 0, 1, 2, 3. The cut is at column 2, so the right piece is 3 pixels wide and its pointers move by 6 elements. Into 8-bit output its tight stride is 9 bytes.

The row pass needs more care because of its border. At a cut, the neighbouring pixels are real pixels of the same row, so the left piece gets `lumBorderInMemRight` and the right piece gets `lumBorderInMemLeft`. The outer sides keep the mode and flags that were chosen. The difficult mode is mirroring: if a piece is narrower than the reach of the kernel, the reflection bounces at the end of the piece instead of the end of the image, and a correct library would then give other values.

For that reason `rowCut` accepts only columns from `anchor + 1` to `width - (kernelSize - anchor)`. The left piece is then wider than the left reach and the right piece is wider than the right reach. The same bounds guarantee that the pixels read across the cut lie inside the ROI. With width 8, kernel size 5 and anchor 1, the allowed cuts are 2 to 4 and the middle, 4, is taken. With `lumBorderMirror` the left piece has border type 0x83 and the right piece 0x43. With width 5, kernel size 5 and anchor 2, the bounds are 3 and 2, so there is no valid cut and only the bands are checked.

The destination of each piece is a buffer of its own, so the memory that `tryCall` inspects is not written a second time. The scratch is also separate, and its size comes from the query for the size of the piece. This tests that a caller who queries for a band gets enough. A query may legitimately answer 0, and an empty vector may return a null pointer, which the pass would refuse. The vector therefore has at least one byte.

The comparison is bytewise, because the passes are meant to give identical results and a tolerance would hide exactly what I want to find. The exception is floating-point output, where two not-a-numbers count as equal whatever their bits are. The recorder of the fuzzer takes the same view of them. A change in the sign of a zero still counts as a difference.

The pieces are only tried when the whole call returns `lumOk`. With deliberately wrong arguments the geometry may be unusable, and the status check for these cases has to stay exactly as it is. The original status is always what the closure returns. To reuse the argument handling, I give the existing closure the name `pass` and call it with an `Arguments` copy whose pointers, size and border type describe the piece. The float and integer variants need no further distinction.

The price is roughly one more filtering of the image for each successful call. I accept that, since the kernel is already kept short for wide images. What remains to be confirmed is that the column pass rounds in the same way for each row and column, which is probably so given how the bands are documented. A run over all row and column targets should cover images of one row, images too narrow for a cut, mirrored borders, and both float and integer kernels. A failure names the row and the position of the piece, so the bad path can be found directly.

@@ -1,6 +1,10 @@
-// Fuzzes the row and column pipelines and their size queries.
+// Fuzzes the row and column pipelines and their size queries. A pass that succeeds is also made piece by piece, as a
+// caller with a ring of rows does it, and must give the same values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/filter/size_query.hpp"
 
@@ -26,6 +30,65 @@
     if (query(size, kernelSize, &bytes) != lumOk || bytes < 0)
         fail("the size query failed");
     return std::size_t(bytes);
+}
+
+// A part of the ROI that is filtered by a call of its own.
+struct Piece
+{
+    int x, y, width, height;
+};
+
+// Bands of one row, two rows, three rows and so on, each of them cut in two before the column cut.
+// A cut of 0 leaves the bands whole. There are no pieces if the only one would be the whole ROI.
+std::vector<Piece> piecesOf(LumiSize size, int cut)
+{
+    std::vector<Piece> pieces;
+    if (cut == 0 && size.height == 1)
+        return pieces;
+    int height = 0;
+    for (int y = 0; y < size.height; y += height) {
+        height = std::min(height + 1, size.height - y);
+        if (cut > 0)
+            pieces.push_back({0, y, cut, height});
+        pieces.push_back({cut, y, size.width - cut, height});
+    }
+    return pieces;
+}
+
+// The pixel of a plain image at a column and a row.
+template <typename T>
+T* pixelAt(const Arguments& a, std::size_t image, int x, int y, int channels)
+{
+    return reinterpret_cast<T*>(a.image<unsigned char>(image) + a.steps[image] * y) + x * channels;
+}
+
+// count row pointers from the first row of the piece on, moved to its first column.
+template <typename T>
+std::vector<T*> pieceRows(const Arguments& a, std::size_t image, const Piece& piece, int channels, int count)
+{
+    T* const* const first = a.rows<T>(image) + piece.y;
+    std::vector<T*> rows(first, first + count);
+    for (T*& row : rows)
+        row += piece.x * channels;
+    return rows;
+}
+
+// Whether the bits are the same; all not-a-numbers are taken for the same.
+template <typename T>
+bool sameValues(const T* left, const T* right, std::size_t count)
+{
+    if (std::memcmp(left, right, count * sizeof(T)) == 0)
+        return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool bothNaN = std::isnan(left[i]) && std::isnan(right[i]);
+            if (!bothNaN && std::memcmp(left + i, right + i, sizeof(T)) != 0)
+                return false;
+        }
+        return true;
+    }
+    else
+        return false;
 }
 
 // Every pipeline target starts from this geometry and kernel size. It always carries three
@@ -64,6 +127,61 @@
         return apply(a.block<Lum8u>(buffer));
     else
         return apply(a.divisor, a.block<Lum8u>(buffer));
+}
+
+// Makes the pass for one piece. The images of part are those of the piece already; its size and a
+// scratch of its own are filled in here. values is where the pass writes, row after row, and whole
+// has the rows of the piece in the result for the whole ROI.
+template <typename D, typename Pass>
+void checkPiece(Arguments& part, const Piece& piece, std::size_t buffer, Query query, Pass pass,
+                const std::vector<D>& values, const std::vector<D*>& whole)
+{
+    part.width = piece.width;
+    part.height = piece.height;
+    // at least one byte, since an empty vector may have a null pointer
+    std::vector<Lum8u> scratch(std::max<std::size_t>(scratchBytes(query, part.size(), part.kernelSize), 1));
+    part.blocks[buffer] = scratch.data();
+    const std::string place = "the piece at column " + std::to_string(piece.x) + ", row " + std::to_string(piece.y);
+    if (pass(part) != lumOk)
+        fail(place + " was refused");
+    const std::size_t count = values.size() / whole.size();
+    for (std::size_t y = 0; y < whole.size(); ++y) {
+        if (!sameValues<D>(values.data() + y * count, whole[y], count))
+            fail(place + " differs from the whole image in its row " + std::to_string(y));
+    }
+}
+
+// The column at which the row pass is cut, or 0 if the image is too narrow for it. Each part must be
+// wider than the kernel reaches on its outer side; otherwise a mirrored border would bounce at the cut.
+// For example, width 8 with kernel 5 and anchor 1 allows the columns 2 to 4.
+int rowCut(const Arguments& a)
+{
+    const int width = int(a.width);
+    const int first = a.anchor + 1;
+    const int last = width - (a.kernelSize - a.anchor);
+    return first <= last ? std::clamp(width / 2, first, last) : 0;
+}
+
+// Holds the row pass of each piece against the rows that a has been filtered into.
+template <typename S, typename D, typename Pass>
+void checkRowPieces(const Arguments& a, int channels, Query query, Pass pass)
+{
+    for (const Piece& piece : piecesOf(a.size(), rowCut(a))) {
+        const std::size_t count = std::size_t(piece.width) * channels;
+        std::vector<D> values(count * piece.height);
+        std::vector<D*> rows;
+        for (int y = 0; y < piece.height; ++y)
+            rows.push_back(values.data() + count * y);
+        Arguments part = a;
+        part.images[0] = pixelAt<S>(a, 0, piece.x, piece.y, channels);
+        part.images[1] = rows.data();
+        // what lies across the cut is in memory
+        if (piece.x > 0)
+            part.borderType |= lumBorderInMemLeft;
+        if (piece.x + piece.width < a.width)
+            part.borderType |= lumBorderInMemRight;
+        checkPiece(part, piece, 2, query, pass, values, pieceRows<D>(a, 1, piece, channels, piece.height));
+    }
 }
 
 // The source is a contiguous image and the destination is given as an array of row pointers.
@@ -100,7 +218,8 @@
                        {Role::Written, elementOf<D>(), channels, {}, rows}};
         const std::size_t scratch = scratchBytes(query, a.size(), a.kernelSize);
         // Block 0 holds the kernel coefficients, block 1 holds one border pixel and block 2 holds
-        // the scratch. The call lambda reads them with these indices.
+        // the scratch. The pass lambda reads them with these indices, and checkRowPieces puts
+        // another scratch in the place of block 2.
         call.blocks = {{Role::Read, a.kernelSize * sizeof(K), elementOf<K>()},
                        {Role::Read, channels * sizeof(S), elementOf<S>(), true},
                        {Role::Scratch, scratch}};
@@ -113,7 +232,7 @@
         const int wrong = chooseWrongBorder(choices);
         call.violations.push_back(
             {"border " + std::to_string(wrong), {lumErrBorder}, [=](Arguments& b) { b.borderType = wrong; }});
-        call.call = [=](const Arguments& b) {
+        const auto pass = [=](const Arguments& b) {
             // scale is empty for float kernels and holds the divisor for integer ones, matching
             // the trailing parameters of f.
             return withScale<K>(b, 2, [&](auto... scale) {
@@ -126,8 +245,34 @@
                          b.borderType, border, scale...);
             });
         };
+        call.call = [=](const Arguments& b) {
+            const LumStatus status = pass(b);
+            if (status == lumOk)
+                checkRowPieces<S, D>(b, channels, query, pass);
+            return status;
+        };
         tryCall(choices, std::move(call));
     };
+}
+
+// Holds the column pass of each piece against the image that a has been filtered into. Columns do not
+// depend on each other, so any cut will do.
+template <typename S, typename D, typename Pass>
+void checkColumnPieces(const Arguments& a, int channels, Query query, Pass pass)
+{
+    for (const Piece& piece : piecesOf(a.size(), int(a.width) / 2)) {
+        const std::size_t count = std::size_t(piece.width) * channels;
+        std::vector<D> values(count * piece.height);
+        std::vector<S*> window = pieceRows<S>(a, 0, piece, channels, piece.height + a.kernelSize - 1);
+        std::vector<D*> whole;
+        for (int y = 0; y < piece.height; ++y)
+            whole.push_back(pixelAt<D>(a, 1, piece.x, piece.y + y, channels));
+        Arguments part = a;
+        part.images[0] = window.data();
+        part.images[1] = values.data();
+        part.steps[1] = Lum64s(count * sizeof(D));
+        checkPiece(part, piece, 1, query, pass, values, whole);
+    }
 }
 
 // The source is an array of height+kernelSize-1 row pointers and the destination is contiguous.
@@ -151,13 +296,19 @@
         call.images = {{Role::Read, elementOf<S>(), channels, {}, rows}, {Role::Written, elementOf<D>(), channels}};
         const std::size_t scratch = scratchBytes(query, a.size(), a.kernelSize);
         // Block 0 holds the kernel and block 1 holds the scratch, which is the index given to
-        // withScale below.
+        // withScale below. checkColumnPieces puts another scratch in the place of block 1.
         call.blocks = {{Role::Read, a.kernelSize * sizeof(K), elementOf<K>()}, {Role::Scratch, scratch}};
         addDivisor<K>(choices, call);
-        call.call = [=](const Arguments& b) {
+        const auto pass = [=](const Arguments& b) {
             return withScale<K>(b, 1, [&](auto... scale) {
                 return f(b.rows<S>(0), b.image<D>(1), b.step(1), b.size(), b.block<K>(0), b.kernelSize, scale...);
             });
+        };
+        call.call = [=](const Arguments& b) {
+            const LumStatus status = pass(b);
+            if (status == lumOk)
+                checkColumnPieces<S, D>(b, channels, query, pass);
+            return status;
         };
         tryCall(choices, std::move(call));
     };
